The tests for previewing and importing packages stop too early. They establish that a stopped package can still be ticked, and that a package whose codes arrived with another one can open its review, but nobody then imports either. A review left half decided, all conflicts taken from the package, a package unticked and imported later, and the failing-returns figure in the table are not tested either. Please cover these cases through the window, and check what reaches the working database and the receipt register, because this is where a clerk could lose or overwrite returns.

The weakness is in where the present scenarios end. In the stop scenario the last statement is that row 1 is tickable, with the message that a stopped package can be imported later. A checkbox flag is only a precondition for that. If the next run still saw the old stop request, or if the row were left in a state that the import skips, the flag would be set and the present test would pass.

The scenario with a code in two chosen packages has the same shape. It ends once "处理冲突" is enabled for the second row and the working database holds 5 returns. The comment there says that the second package is counted again, ready for its review, yet the review is not opened. This matters because these conflicts do not exist when the files are first looked into. They arise only when the first package goes in, so the comparison has to use the data as it is after that import.

The review scenario that decides all codes at once presses "全部采用导入" and then "全部保留现有", so the first choice is overridden before anything is imported. No check there says what taking every differing return from the package does to the stored data. That is the destructive choice, and it deserves its own import followed by a look at the values.

I keep all of this in the window tests and do not call the import functions directly. The risk is in how the window carries state from one action to the next: the ticks, the decisions, the row results and the progress window, which the program creates once and reuses. A direct call to the import would bypass exactly that state.

Four small fixture helpers, `setTick` among them, keep the new scenarios readable. `withReview` selects a row, presses "处理冲突", runs the given work on the modal window and returns whether the window came. `stored` reads one column of one return. `figures` joins the four numeric cells of a row. The all-at-once scenario moves to `withReview` as well, which gives it an explicit assertion that the review opened. Today its checks sit in a callback that is silently skipped if no window appears.

For the shared codes, the first package holds 11 to 15 and the second 14 to 16. The present lines end with 5 returns and an enabled button. The new lines go on to review the two conflicts. Code 14 is named 某区工会3 here and 某区工会0 in the package, because each package numbers its names from its own first code. Taking both and importing gives 6 returns, one added and two replaced, and the register then holds three rows: the first package, the refused attempt and the successful one.

After the stop, the new lines tick both remaining packages again and import them. The second run must report 12000 and 3 returns added, and the total must be 12006, which is 3 plus 12000 plus 3. I set the ticks explicitly because whether a stop leaves them in place is a separate question, and the test should not settle it by accident. The register's two newest rows must show 3 and 12000 added. I make no claim about how the stop itself is registered for a package that was never started.

A half-finished review needs two separate scenarios. In the first, code 4 takes the package's data and the clerk goes back with code 5 undecided. The next review must show "采用导入" for code 4, open on code 5 and keep its import button disabled until that code is decided. `ConflictReview` takes over earlier decisions by design, so this pins down that the window really passes them on.

In the second, the clerk ticks the half-decided package and imports anyway. The result must name one undecided code, the database must stay at 5 returns, and code 4 must still have 3 in `z001` and not the package's 999. That last value is the important one: it shows that a decision already made is not applied on its own when the package as a whole is refused. I do not reopen the review after the refusal, since whether decisions survive a refused import is not something I want to assume.

When every conflict is taken, the row must read "相同1，保留0，采用2". After the import, code 4 must have 999, and code 5 must have the name 新名称 and 7 in `z002`. The receipt must say 3 added, 2 replaced and 0 kept. I do not compare the full result text here, because whether parts with a zero count are written in it would be a guess. The receipt fields state the same facts without that doubt.

Unticking is covered by two packages without shared codes. The first run imports only the ticked one, and the other keeps an empty result and gets no receipt. The second run then imports only the other one, so the package already imported must not appear in the closing message again. With 5 and 3 returns the counts go from 5 to 8.

The table check uses packages whose returns pass the batch checks, except for one return with `z003` above `z001`. For the second file the four figures must read 5/3/0/1, with the verdict still "可以导入", so a failing return is shown but does not block the package. A missing path and the working database itself are listed in the same table with their reasons and cannot be ticked.

A few existing scenarios only become sharper. The look into six files records its step callback and expects 1 to 6. The first window import keeps the package's bytes and compares them with the file afterwards, and also with the size and SHA-256 digest in the receipt. That needs `QCryptographicHash` from the Qt core library. Cancelling a later file dialog must leave the two rows, the shared-code count and the unticked row as they are, without a message.

The existing expectations all stay, and the program itself is not touched. The assumption I rely on most is that `ShowStoppable` starts each run without the previous stop request. Its description as a reusable window makes that probable, and the second run after a stop is the check for it. The cost is one more import of 12000 returns, which I accept because that case needs a package large enough to be stopped halfway.

@@ -5,7 +5,9 @@
  * unchanged. The preview window builds its table from such previews, ticks the ready rows, imports
  * only the ticked ones and writes each outcome into its result column and into the receipt
  * register. A row with existing codes opens the conflict review, where each code is decided by
- * keys or buttons before "按决定导入" imports that package. The fixture's prompter supplies file dialog
+ * keys or buttons before "按决定导入" imports that package. What was left over, by a stop, a missing
+ * decision or a tick taken away, is taken up again in the same window, and the working database
+ * and the register are read after each such run. The fixture's prompter supplies file dialog
  * answers and records each message shown.
  */
 #include "ExchangeFixture.h"
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -66,6 +69,36 @@
     Qt::CheckState tick(TdlgPackagePreviewForm& form, int row)
     {
         return form.packageTable()->item(row, TdlgPackagePreviewForm::FileColumn)->checkState();
+    }
+    void setTick(TdlgPackagePreviewForm& form, int row, Qt::CheckState state)
+    {
+        form.packageTable()->item(row, TdlgPackagePreviewForm::FileColumn)->setCheckState(state);
+    }
+    // The row's numbers as "returns/codes here/codes in other files/failing returns".
+    QString figures(TdlgPackagePreviewForm& form, int row)
+    {
+        using F = TdlgPackagePreviewForm;
+        return QStringList{cell(form, row, F::ReturnsColumn), cell(form, row, F::ExistingColumn),
+                           cell(form, row, F::OtherFilesColumn), cell(form, row, F::FailingColumn)}
+            .join('/');
+    }
+    // One column of one return as the working database holds it now.
+    QVariant stored(const QString& column, qint64 code)
+    {
+        return SysConnection().scalar("select " + column + " from dt_data where c901 = ?1", {code});
+    }
+    // Opens the conflict review of the row and runs the work on it; the work must close the
+    // review. False when no review came.
+    bool withReview(TdlgPackagePreviewForm& form, int row, const std::function<void(TdlgConflictReviewForm&)>& work)
+    {
+        bool opened = false;
+        const ModalWatch watch = OnModal<TdlgConflictReviewForm>([&](TdlgConflictReviewForm& review) {
+            opened = true;
+            work(review);
+        });
+        form.packageTable()->setCurrentCell(row, 0);
+        form.button("处理冲突")->click();
+        return opened;
     }
 };
 
@@ -91,7 +124,11 @@
     // written.
     const QByteArray database = ReadAll(CurrentDatabasePath);
 
-    const QVector<PackagePreview> previews = PreviewPackages(SysConnection(), files);
+    QList<int> steps;
+    const QVector<PackagePreview> previews =
+        PreviewPackages(SysConnection(), files, [&steps](int done) { steps << done; });
+    // A refused file counts as done like any other.
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(previews.size(), 6);
     // Worked: west holds codes 1..5, of which 1..3 are here (existing 3), and code 2 fails
     // z003<=z001 (failing 1).
@@ -162,6 +199,7 @@
     form.packageTable()->setCurrentCell(2, 0);
     EXPECT_FALSE(form.button("处理冲突")->isEnabled());
 
+    const QByteArray sent = ReadAll(east);
     // Only east is ticked, so 3 + 5 = 8 returns.
     QTest::mouseClick(form.button("导  入"), Qt::LeftButton);
     EXPECT_EQ(count(), 8);
@@ -190,6 +228,67 @@
     EXPECT_EQ(receipts[1].label, "东城区总工会");
     EXPECT_EQ(receipts[1].result, "已导入");
     EXPECT_EQ(receipts[1].added, 5);
+    // The receipt describes the file as it was received, and the import left that file alone.
+    EXPECT_EQ(receipts[1].fileSize, sent.size());
+    EXPECT_EQ(receipts[1].fileDigest,
+              QString::fromLatin1(QCryptographicHash::hash(sent, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(ReadAll(east), sent);
+}
+
+// The table shows the figures found in each package, and the reason beside a refused file.
+TEST_F(PackagePreviewTest, TheTableShowsWhatWasFoundInEachFile)
+{
+    AddReturns(SysConnection(), kBase + 1, 3);
+    const QString east = MakePackage(env, "east", kBase + 11, 5, "东城区总工会", PassingReturnsScript());
+    // 1..5: three codes already here, and code 2 breaks z003<=z001.
+    const QString west =
+        MakePackage(env, "west", kBase + 1, 5, "西城区总工会",
+                    PassingReturnsScript() + QString("update dt_data set z003 = 25 where c901 = %1").arg(kBase + 2));
+    // 14, 15 also in east
+    const QString north = MakePackage(env, "north", kBase + 14, 3, "北城区总工会", PassingReturnsScript());
+    prompter.answer(QStringList{east, west, north, env.path("none.dat"), CurrentDatabasePath});
+    TdlgPackagePreviewForm form;
+    ASSERT_TRUE(form.chooseFiles());
+    using F = TdlgPackagePreviewForm;
+    ASSERT_EQ(form.packageTable()->rowCount(), 5);
+    EXPECT_EQ(figures(form, 0), "5/0/2/0");
+    EXPECT_EQ(figures(form, 1), "5/3/0/1");
+    EXPECT_EQ(figures(form, 2), "3/0/2/0");
+    // A failing return is shown to the clerk but does not keep the package out.
+    EXPECT_EQ(cell(form, 1, F::VerdictColumn), "可以导入");
+    EXPECT_EQ(cell(form, 3, F::VerdictColumn), "不能导入：您选择的文件并不存在，请选择其它文件。");
+    EXPECT_EQ(cell(form, 4, F::VerdictColumn), "不能导入：所选的文件就是正在使用的数据库文件");
+    EXPECT_FALSE(tickable(form, 3));
+    EXPECT_FALSE(tickable(form, 4));
+}
+
+// A package whose tick was taken away stays out of the run and can go in with a later one.
+TEST_F(PackagePreviewTest, AnUntickedPackageWaitsForALaterRun)
+{
+    const QString east = MakePackage(env, "east", kBase + 11, 5, "东城区总工会");
+    const QString south = MakePackage(env, "south", kBase + 21, 3, "南城区总工会");
+    prompter.answer(QStringList{east, south});
+    TdlgPackagePreviewForm form;
+    ASSERT_TRUE(form.chooseFiles());
+    using F = TdlgPackagePreviewForm;
+    setTick(form, 1, Qt::Unchecked);
+    form.button("导  入")->click();
+    EXPECT_EQ(prompter.shown.last(), "导入结束：\neast.dat：已导入：新增5");
+    EXPECT_EQ(count(), 5);
+    EXPECT_TRUE(cell(form, 1, F::ResultColumn).isEmpty());
+    // A package that was not tried has no row in the register.
+    EXPECT_EQ(ReadReceipts(SysConnection()).size(), 1);
+
+    // The second run takes south alone: east is in already and is not tried again.
+    setTick(form, 1, Qt::Checked);
+    form.button("导  入")->click();
+    EXPECT_EQ(prompter.shown.last(), "导入结束：\nsouth.dat：已导入：新增3");
+    EXPECT_EQ(count(), 8);
+    EXPECT_EQ(cell(form, 0, F::ResultColumn), "已导入：新增5");
+    const QVector<ReceiptEntry> receipts = ReadReceipts(SysConnection());
+    ASSERT_EQ(receipts.size(), 2);
+    EXPECT_EQ(receipts[0].fileName, south);
+    EXPECT_EQ(receipts[0].added, 3);
 }
 
 TEST_F(PackagePreviewTest, ACodeInTwoChosenPackagesConflictsWhenTheSecondGoesIn)
@@ -212,6 +311,34 @@
     form.packageTable()->setCurrentCell(1, 0);
     EXPECT_TRUE(form.button("处理冲突")->isEnabled());
     EXPECT_EQ(count(), 5);
+
+    // The review compares north with what east just brought. Each package numbers its names from
+    // its own first code, so code 14 is 某区工会3 here and 某区工会0 in north.
+    const bool opened = withReview(form, 1, [](TdlgConflictReviewForm& review) {
+        QAbstractItemModel* list = review.codeList()->model();
+        ASSERT_EQ(list->rowCount(), 2);
+        EXPECT_EQ(list->index(0, 0).data().toString(), "110101000014");
+        EXPECT_EQ(list->index(0, 1).data().toString(), "某区工会3");
+        EXPECT_EQ(list->index(0, 2).data().toString(), "某区工会0");
+        review.button("全部采用导入")->click();
+        review.button("按决定导入")->click();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(cell(form, 1, F::ResultColumn).startsWith("已导入：新增1，替换2"))
+        << cell(form, 1, F::ResultColumn).toStdString();
+    // Codes 11..15 from east and 16 from north; 14 and 15 now hold north's returns.
+    EXPECT_EQ(count(), 6);
+    EXPECT_EQ(stored("c902", kBase + 13).toString(), "某区工会2");
+    EXPECT_EQ(stored("c902", kBase + 14).toString(), "某区工会0");
+    EXPECT_EQ(stored("c902", kBase + 15).toString(), "某区工会1");
+    // East, north's refused attempt and north's import, newest first.
+    const QVector<ReceiptEntry> receipts = ReadReceipts(SysConnection());
+    ASSERT_EQ(receipts.size(), 3);
+    EXPECT_EQ(receipts[0].result, "已导入");
+    EXPECT_EQ(receipts[0].added, 1);
+    EXPECT_EQ(receipts[0].replaced, 2);
+    EXPECT_EQ(receipts[0].kept, 0);
+    EXPECT_EQ(receipts[1].result, "未导入：2个编号的数据不同，尚未决定");
 }
 
 TEST_F(PackagePreviewTest, FilesAddedLaterAreCountedWithTheOthersAndTheTicksStay)
@@ -235,6 +362,14 @@
     // Adding files rebuilds the counts but keeps a tick the clerk removed.
     EXPECT_EQ(tick(form, 0), Qt::Unchecked) << "the clerk's tick stays";
     EXPECT_EQ(tick(form, 1), Qt::Checked);
+    // A cancelled dialog changes nothing in the list and says nothing.
+    form.button("添加文件")->click();
+    EXPECT_FALSE(form.chooseFiles());
+    EXPECT_EQ(prompter.fileDialogs.size(), 4);
+    EXPECT_EQ(form.packageTable()->rowCount(), 2);
+    EXPECT_EQ(cell(form, 0, F::OtherFilesColumn), "2");
+    EXPECT_EQ(tick(form, 0), Qt::Unchecked);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 // The review is walked and decided with the keyboard alone, then "按决定导入" imports the
@@ -349,21 +484,18 @@
     prompter.answer(QStringList{west});
     TdlgPackagePreviewForm form;
     ASSERT_TRUE(form.chooseFiles());
-    form.packageTable()->setCurrentCell(0, 0);
-    {
-        const ModalWatch watch = OnModal<TdlgConflictReviewForm>([](TdlgConflictReviewForm& review) {
-            // Each button decides every differing code; the later press wins, and the identical
-            // code stays "相同".
-            review.button("全部采用导入")->click();
-            EXPECT_TRUE(review.button("按决定导入")->isEnabled());
-            review.button("全部保留现有")->click();
-            EXPECT_EQ(review.codeList()->model()->index(1, 6).data().toString(), "保留现有");
-            EXPECT_EQ(review.codeList()->model()->index(0, 6).data().toString(), "相同");
-            // Returning keeps the decisions but imports nothing.
-            review.button("返  回")->click();
-        });
-        form.button("处理冲突")->click();
-    }
+    const bool opened = withReview(form, 0, [](TdlgConflictReviewForm& review) {
+        // Each button decides every differing code; the later press wins, and the identical
+        // code stays "相同".
+        review.button("全部采用导入")->click();
+        EXPECT_TRUE(review.button("按决定导入")->isEnabled());
+        review.button("全部保留现有")->click();
+        EXPECT_EQ(review.codeList()->model()->index(1, 6).data().toString(), "保留现有");
+        EXPECT_EQ(review.codeList()->model()->index(0, 6).data().toString(), "相同");
+        // Returning keeps the decisions but imports nothing.
+        review.button("返  回")->click();
+    });
+    ASSERT_TRUE(opened);
     // Every code decided: the package is ticked, and its row says how.
     EXPECT_EQ(tick(form, 0), Qt::Checked);
     // Both differing codes were kept, so none takes the package's data and the row can be ticked.
@@ -373,6 +505,93 @@
     EXPECT_EQ(count(), 8);
     // Code 4 was kept, so its z001 is still 3.
     EXPECT_EQ(SysConnection().scalar("select z001 from dt_data where c901 = ?1", {kBase + 4}).toInt(), 3);
+}
+
+// Taking every differing return from the package replaces exactly those returns.
+TEST_F(PackagePreviewTest, AllCodesTakenFromThePackageReplaceTheReturnsHere)
+{
+    const QString west = conflictingPackage();
+    prompter.answer(QStringList{west});
+    TdlgPackagePreviewForm form;
+    ASSERT_TRUE(form.chooseFiles());
+    const bool opened = withReview(form, 0, [](TdlgConflictReviewForm& review) {
+        review.button("全部采用导入")->click();
+        review.button("返  回")->click();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(tick(form, 0), Qt::Checked);
+    EXPECT_EQ(cell(form, 0, TdlgPackagePreviewForm::ConflictColumn), "相同1，保留0，采用2");
+    // The decisions alone have changed nothing yet.
+    EXPECT_EQ(stored("z001", kBase + 4).toInt(), 3);
+    form.button("导  入")->click();
+    EXPECT_EQ(count(), 8);
+    EXPECT_EQ(stored("z001", kBase + 4).toInt(), 999);
+    EXPECT_EQ(stored("c902", kBase + 5).toString(), "新名称");
+    EXPECT_EQ(stored("z002", kBase + 5).toInt(), 7);
+    const QVector<ReceiptEntry> receipts = ReadReceipts(SysConnection());
+    ASSERT_EQ(receipts.size(), 1);
+    EXPECT_EQ(receipts[0].added, 3);
+    EXPECT_EQ(receipts[0].replaced, 2);
+    EXPECT_EQ(receipts[0].kept, 0);
+}
+
+// A review left halfway keeps what was decided: the next one opens on the code still waiting.
+TEST_F(PackagePreviewTest, AReviewLeftHalfwayIsTakenUpAgain)
+{
+    const QString west = conflictingPackage();
+    prompter.answer(QStringList{west});
+    TdlgPackagePreviewForm form;
+    ASSERT_TRUE(form.chooseFiles());
+    bool opened = withReview(form, 0, [](TdlgConflictReviewForm& review) {
+        QTest::keyClick(review.codeList(), Qt::Key_Right); // code 4: the package's
+        EXPECT_EQ(review.currentConflict(), 2);
+        review.button("返  回")->click();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(tick(form, 0), Qt::Unchecked) << "code 5 is still undecided";
+    EXPECT_EQ(count(), 5);
+
+    opened = withReview(form, 0, [](TdlgConflictReviewForm& review) {
+        QAbstractItemModel* list = review.codeList()->model();
+        EXPECT_EQ(list->index(1, 6).data().toString(), "采用导入");
+        EXPECT_EQ(list->index(2, 6).data().toString(), "未决定");
+        EXPECT_EQ(review.currentConflict(), 2);
+        EXPECT_EQ(review.summary()->text(), "新编号3个；已有编号3个：相同1个，保留现有0个，采用导入1个，未决定1个");
+        EXPECT_FALSE(review.button("按决定导入")->isEnabled());
+        review.tbKeepClick(); // code 5: keep
+        EXPECT_EQ(list->index(2, 6).data().toString(), "保留现有");
+        review.button("按决定导入")->click();
+    });
+    ASSERT_TRUE(opened);
+    // The decision of the first review and that of the second are both carried out.
+    EXPECT_EQ(count(), 8);
+    EXPECT_EQ(stored("z001", kBase + 4).toInt(), 999);
+    EXPECT_EQ(stored("c902", kBase + 5).toString(), "某区工会4");
+}
+
+// Ticked with one code still undecided, a package stays out whole: the decided code too.
+TEST_F(PackagePreviewTest, AHalfDecidedPackageChangesNothing)
+{
+    const QString west = conflictingPackage();
+    prompter.answer(QStringList{west});
+    TdlgPackagePreviewForm form;
+    ASSERT_TRUE(form.chooseFiles());
+    const bool opened = withReview(form, 0, [](TdlgConflictReviewForm& review) {
+        QTest::keyClick(review.codeList(), Qt::Key_Right); // code 4: the package's
+        review.button("返  回")->click();
+    });
+    ASSERT_TRUE(opened);
+    setTick(form, 0, Qt::Checked);
+    form.button("导  入")->click();
+    EXPECT_EQ(cell(form, 0, TdlgPackagePreviewForm::ResultColumn), "未导入：1个编号的数据不同，尚未决定");
+    EXPECT_FALSE(form.importedAny());
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(stored("z001", kBase + 4).toInt(), 3) << "the package's 999 must not go in alone";
+    const QVector<ReceiptEntry> receipts = ReadReceipts(SysConnection());
+    ASSERT_EQ(receipts.size(), 1);
+    EXPECT_EQ(receipts[0].result, "未导入：1个编号的数据不同，尚未决定");
+    EXPECT_EQ(receipts[0].added, 0);
+    EXPECT_EQ(receipts[0].replaced, 0);
 }
 
 // A stop keeps the packages imported before it whole and leaves the current one untouched.
@@ -411,6 +630,22 @@
     EXPECT_TRUE(form.isEnabled());
     // The stopped package keeps its box and can be imported later.
     EXPECT_TRUE(tickable(form, 1)) << "a stopped package can be imported later";
+
+    // The next run starts without the earlier stop and takes both packages whole.
+    setTick(form, 1, Qt::Checked);
+    setTick(form, 2, Qt::Checked);
+    form.button("导  入")->click();
+    EXPECT_EQ(prompter.shown.last(), "导入结束：\nbig.dat：已导入：新增12000\nlast.dat：已导入：新增3");
+    EXPECT_EQ(cell(form, 0, TdlgPackagePreviewForm::ResultColumn), "已导入：新增3");
+    // 3 + 12000 + 3 returns.
+    EXPECT_EQ(count(), 12006);
+    EXPECT_FALSE(progress.isVisible());
+    const QVector<ReceiptEntry> receipts = ReadReceipts(SysConnection());
+    ASSERT_GE(receipts.size(), 3);
+    EXPECT_EQ(receipts[0].fileName, last);
+    EXPECT_EQ(receipts[0].added, 3);
+    EXPECT_EQ(receipts[1].fileName, big);
+    EXPECT_EQ(receipts[1].added, 12000);
 }
 
 TEST_F(PackagePreviewTest, TheMainWindowOffersThePreview)
